In the wallet rescan tests, the expected list for a scan that starts at a later height is wrong in one case. The python walk still reads the whole chain, so a spend above the cut of a payment below it is listed, although the wallet never reads that payment. The expected list should hold what a scan from that height can find, whatever the fixture chain contains.

PythonLines runs the script over the whole active chain and then drops every line whose block lies below nMinHeight. That cuts the output but not what the script has learned by then. The script's own header says that a spend is recognised only if its payment was seen before, and the walk has always seen everything from genesis on. The wallet in NothingBeforeTheFirstKeyIsRead has not, because its scan begins at block 300,000. The comment in that test admits the gap: equality also needs a chain without such a pair.

Take a payment at height 299,000 that is spent at 301,000 by a transaction paying nothing back to the key, with a cut of 300,000. Today the script prints both lines, the filter drops the first and keeps the second because 301,000 >= 300,000, and the expected list holds a transaction that the wallet cannot know is its own. When the walk itself starts at 300,000, the payment is never scanned, the spend is not recognised, and neither line is printed. If the payment lies at 300,500 instead, both lines appear before and after.

The cut therefore belongs in the script, before scanning, and not in the filter behind it. Filtering in C++ cannot be repaired on its own, since a printed line does not say whether it is there for a payment or for a spend, nor which payment was spent. Passing the first height as a fifth input field is enough. The loop slices the chain from that height and gives enumerate the same start, so each block keeps its true height, which scan needs to choose the layout. Mini blocks are scanned inside the same loop under the full block naming them, so they are skipped or read together with it. Links and heights still have to be worked out from genesis, so that part of the walk stays complete.

The lookup in mapBlockIndex should stay. It makes a hash unknown to the index fail the test, and the DamagedBlockBreaksTheRun test, which uses only the count of these lines, would otherwise lose that check. With the filter gone, the height found there becomes an expectation: every printed line must lie at or above nMinHeight. That also catches a script that places a listed block at or above the cut when the node has it below. The default of 0 slices nothing away, so callers without an argument get the same lines as today.

The equality in the later-start test remains the right check, and it no longer depends on how payments and spends happen to fall around the cut. Since that comparison is meant to hold today, the fixture probably has no such pair at 300,000, and the result there should not change. A transaction above the cut that spends an unread payment but also pays the key is still listed, for its payment, and the wallet should find it for the same reason. The comments on the input fields and on the cut have to follow the new behaviour.

@@ -21,15 +21,17 @@
 
 using namespace test;
 
-// Reads four fields from standard input and prints "txid block position" lines. The first record
+// Reads five fields from standard input and prints "txid block position" lines. The first record
 // of a hash wins when a block is stored twice. Heights come from a breadth-first walk from the
 // genesis block, in which the list grows while it is read, so a parent has its height before its
 // children. A mini block is scanned right after the full block naming it and printed with that
 // full block's hash, but with the position inside the mini block. Scanning in chain order matters:
-// a spend is recognised only if its payment was seen before.
+// a spend is recognised only if its payment was seen before. The last field is the height of the
+// first block scanned; payments below it count as never seen.
 const char* const PY_WALLET_TXS = R"PY(
 import sys
-functional, blocks_dir, genesis_hex, script_hex = sys.stdin.read().split()
+functional, blocks_dir, genesis_hex, script_hex, first_height = sys.stdin.read().split()
+first_height = int(first_height)
 sys.path.insert(0, functional)
 from chaintools import blk_files, read_records, parse_block, layout_of_height, dsha256, hash_hex
 script = bytes.fromhex(script_hex)
@@ -89,7 +91,9 @@
             paying.append(bytes.fromhex(tx["txid"])[::-1])
         if pays or spends:
             print(tx["txid"], hash_hex(block_hash), i)
-for height, block_hash in enumerate(chain):
+# The blocks below the first height are left out before the scan, not after it:
+# their payments must not make a later spend known.
+for height, block_hash in enumerate(chain[first_height:], first_height):
     scan(raws[block_hash], height, block_hash)
     for key in listed.get(block_hash, []):
         scan(raws[key], height, block_hash)
@@ -151,23 +155,25 @@
         return lines;
     }
 
-    /** The python walk's lines at or above nMinHeight, sorted. */
+    /** The lines of a python walk that scans no block below nMinHeight, sorted. */
     std::vector<std::string> PythonLines(int nMinHeight = 0)
     {
         const CScript script = GetScriptForDestination(key.GetPubKey().GetID());
-        // The script splits its input at whitespace into exactly four fields, so neither path may
+        // The script splits its input at whitespace into exactly five fields, so neither path may
         // contain a blank.
         const std::string input = TestDir() + "/functional " + (GetDataDir() / "blocks").string() + " " +
-                                  Params().Genesis().GetHash().ToString() + " " + HexStr(script.begin(), script.end());
+                                  Params().Genesis().GetHash().ToString() + " " +
+                                  HexStr(script.begin(), script.end()) + " " + std::to_string(nMinHeight);
         std::vector<std::string> lines;
         for (const std::string& line : Lines(RunPython(PY_WALLET_TXS, input))) {
             std::istringstream fields(line);
             std::string strTx, strBlock;
             fields >> strTx >> strBlock;
             LOCK(cs_main);
-            // Only the block hash is needed for the height, and the line is kept whole, position
-            // included. A hash unknown to the block index makes at() throw, which fails the test.
-            if (mapBlockIndex.at(uint256S(strBlock))->nHeight >= nMinHeight) lines.push_back(line);
+            // The script has made the cut already; the index only confirms its heights. A hash
+            // unknown to the block index makes at() throw, which fails the test.
+            EXPECT_GE(mapBlockIndex.at(uint256S(strBlock))->nHeight, nMinHeight) << line;
+            lines.push_back(line);
         }
         std::sort(lines.begin(), lines.end());
         return lines;
@@ -200,9 +206,8 @@
     // still read.
     pwallet->nTimeFirstKey = At(300000)->GetBlockTime() + 7200;
     EXPECT_EQ(pwallet->ScanForWalletTransactions(At(0)), At(300000));
-    // The script still walks the whole chain and only its output is cut. A spend above the cut of
-    // a payment below it would be listed although the wallet never read that payment, so equality
-    // also needs a chain without such a pair.
+    // The script starts its scan at the same block. A transaction above the cut that only spends a
+    // payment below it is therefore in neither list, since neither side read that payment.
     EXPECT_EQ(WalletLines(), PythonLines(300000));
 }
 
